Adding a scenario to the synthesizer means writing it down twice: once in the list that is printed for users, and once in the chain of name comparisons that builds it. Nothing keeps the two in step, so a listed scenario can be refused as unknown, or a working one can be missing from the list. Each scenario also repeats the same opening lines to seed the generator and draw its players.

A scenario should be declared in one place that serves both listing and building. Existing names, descriptions, order, error messages and the captures for a given seed must stay as they are.

The file holds two descriptions of the same set of scenarios. `LIST` carries a name and a text for each one, and `scenario_list` returns it. `build_scenario` has its own `if`/`else if` chain that compares `name` with the same twelve strings and calls the matching function. The comment above `LIST` admits the cost: a new scenario needs an entry in both places.

If the two drift apart, the compiler has nothing to say. An entry added only to `LIST` shows up in the listing and then ends in "unknown scenario" when someone asks for it. A branch added only to the chain works but is never listed. The second case is the quieter one, because tests loop over `scenario_list` to choose what they check, so a scenario missing there simply goes untested.

There is a second repetition in the scenario functions themselves. All twelve begin with a fresh `Capture`, an `Rng` made from the seed, and a call to `make_players` with `shuffled_classes`. The only thing that differs is the number of players: 4 for most of them, 6 for `rematch` and `runs`, 10 for `raid` and 12 for `big`. That number is a property of the scenario, just like its name, so it belongs in the same declaration.

I therefore make one table, `SCENARIOS`, whose entries hold the `ScenarioInfo`, the player count and a pointer to the function that builds the scenario. `build_scenario` finds the entry by name, sets up the capture and the generator, draws the players and calls the function. `scenario_list` is derived from the same table. A function without an entry cannot be reached by name at all, and an entry without a builder is easy to spot, since the builder stands right beside the name.

A smaller step would be to keep `LIST` and add a check that every listed name also has a branch. That would find one kind of drift at run time and still leave two places to maintain. A map from names to functions beside `LIST` has the same flaw, and it would also lose the listing order if the listing were taken from it. A plain array keeps the order and needs no container.

The one scenario that does not fit a common signature is `big`, which takes `size_mb` and `density` besides the seed. I bundle these two values in a small struct, `Scale`, and pass it to every builder; the other eleven leave the parameter unnamed. Wrapping `big` in a special case inside `build_scenario` would avoid that parameter, but it would bring back a comparison by name, which is exactly what I want to get rid of. Callers already pass a size along with arbitrary scenario names, as the serving tool does with 16, so ignoring the value outside `big` is the behaviour they expect.

The builders become functions that fill a `Capture&` and return nothing. Inside `big`, a structured binding brings back the names `size_mb` and `density`, so the arithmetic in its body stays as it is. `midstream` needs some care because it leaves from within its loop once it has found a place to cut. That exit becomes a plain `return`, and the `std::logic_error` after the loop still covers the case where no place is found.

The main risk is the order of random draws, because one generator feeds the whole capture and a moved draw changes everything after it. Today each function seeds its generator, draws the classes and then the players, and does nothing random before that. `build_scenario` now does the same three things in the same order and hands that generator on by reference. The first draw in a builder is thus the same draw as before. Passing the generator by value would work too, but a reference makes it plain that there is only one.

Take `build_scenario("raid", 1)`. At present six comparisons fail, the seventh matches, and `raid(1)` creates `Rng r(1)` and asks for 10 classes. With the table, the seventh entry matches, its player count is 10, `Rng r(1)` is created in `build_scenario`, and `raid` continues from the state after the players are drawn. Both paths reach the `Script` line of `raid` with the same players and the same generator state, so the capture comes out identical.

For a name that does not exist, such as "raids", the present chain falls through to its last `else` and throws `std::invalid_argument` with "unknown scenario: raids". The new lookup reaches the end of the table and throws the same type with the same text. The density check still comes first, so a density of 0 together with an unknown name continues to report "density must be 1 to 50".

One detail moves: `scenario` and `seed` are now set before the builder runs and not after it. The builders receive a capture that already has its name, seed and players, and none of the changed openings overwrites them. `require_certain` still runs last, so a capture whose truth is uncertain is still refused. The error text it produces probably uses the scenario name, which is set by then in either arrangement.

`scenario_list` has to go on returning a reference to a `std::vector<ScenarioInfo>`, because the header declares it that way. I build that vector from the table once, in a function-local static. `SCENARIOS` itself is `constexpr`, so it needs no initialisation at run time. This also means that a call made while another file's globals are being set up gets a complete list, whereas a namespace-scope vector might not be constructed yet at that moment.

The comment about entries here and there becomes false and goes away with `LIST`. In its place, the table needs a comment saying that an entry is all a new scenario requires, and that the table order is the listing order. The builders need a short note about what they are given, since the opening lines that used to show it are gone. The description texts move over word for word, because the command-line tool prints them.

For tests, the most useful check is that the names in `scenario_list` keep their present order and that each one builds without an exception. Comparing `capture_bytes` for a few seeds against bytes produced before the change would pin the order of draws, and `raid`, `rematch` and `big` deserve to be among them because their player counts are not 4. An unknown name and a density outside the range should each keep their message. I have not run any of this; that the captures stay the same follows from reading the order of the calls.

@@ -37,35 +37,6 @@
 const Ip4 GAME_SERVER_2{203, 0, 113, 9};
 const Ip4 WEB_SERVER{198, 51, 100, 20};
 const Ip4 DNS_SERVER{192, 168, 1, 1};
-
-// build_scenario compares names in its own chain, so a new scenario needs an entry both here and
-// there.
-const std::vector<ScenarioInfo> LIST = {
-    {"clean", "one fight in plain frames, no transport faults"},
-    {"bundles", "bundles plain, marked and nested (four levels), filler, other messages"},
-    {"envelope", "a connection whose frame stream is cut into length envelopes"},
-    {"midstream", "the capture starts in the middle of the stream, inside a frame"},
-    {"faults",
-     "handshake, sequence wrap, retransmissions, overlaps, reordering, a hole never filled, FIN, "
-     "a second connection ended by RST, web traffic on 443, client requests, UDP and IPv6"},
-    {"decoys",
-     "frames that pass the splitter but fail the decoders, bad bundles, nesting too deep"},
-    {"raid", "the demo: ten players of all classes, trash and a boss kill, a lost segment"},
-    {"joins",
-     "three connections joined at awkward points: at an envelope header, frames across envelope "
-     "borders and one envelope per segment; at a long frame whose payload holds frames; at a "
-     "frame followed by one opening F3 FF 00, with a segment ending after F3 FF"},
-    {"fieldboss",
-     "the world map's field bosses twice, a field boss killed, another spawning, own buffs with "
-     "stacks and cooldowns at the end"},
-    {"rematch",
-     "the same dungeon boss killed twice, the second time faster with the own character "
-     "hitting harder"},
-    {"runs",
-     "two runs of the same dungeon with two boss kills each, left for a field map after each: "
-     "the second run's first boss falls sooner, its second later, so the run is slower"},
-    {"big", "a raid cycle repeated to --size MB, for benchmarks"},
-};
 
 // Carries pieces through the fixed order of wire, segments and times. It needs at least one piece,
 // because the start and end are taken from the first ready time and the last segment.
@@ -253,22 +224,24 @@
   return s.take();
 }
 
-Capture clean(uint64_t seed) {
-  Capture cap;
-  Rng r(seed);
-  cap.players = make_players(r, shuffled_classes(r, 4));
+// How large and how busy the caller wants the capture; big() is the one builder that reads it.
+struct Scale {
+  double size_mb = 0;
+  double density = 1;
+};
+
+// The scenario builders. Each one fills a capture that build_scenario has already given its name,
+// seed and players. r is the generator the players were drawn from, so the first draw of a
+// builder follows theirs.
+void clean(Capture& cap, Rng& r, const Scale&) {
   Conn c = game_conn(r, pack(small_fight(r, cap.players, 100100, false), r, {}),
                      {GAME_SERVER, 7777}, 50001);
   c.ack_every = 0;
   cap.conns.push_back(std::move(c));
   assemble(cap, {});
-  return cap;
-}
-
-Capture bundles(uint64_t seed) {
-  Capture cap;
-  Rng r(seed);
-  cap.players = make_players(r, shuffled_classes(r, 4));
+}
+
+void bundles(Capture& cap, Rng& r, const Scale&) {
   auto items = small_fight(r, cap.players, 100100, true);
   auto pieces = pack(std::move(items), r, {0.7, 0.3, 0.3, 0.1});
   // A frame four bundles deep still comes out.
@@ -291,13 +264,9 @@
   c.ack_every = 0;
   cap.conns.push_back(std::move(c));
   assemble(cap, {});
-  return cap;
-}
-
-Capture envelope(uint64_t seed) {
-  Capture cap;
-  Rng r(seed);
-  cap.players = make_players(r, shuffled_classes(r, 4));
+}
+
+void envelope(Capture& cap, Rng& r, const Scale&) {
   auto pieces = pack(small_fight(r, cap.players, 600100, true), r, {0.4, 0.3, 0.2, 0.05});
   // Built by hand because the envelopes must go in between make_wire and cut_segments: segments
   // cut earlier would hold offsets into the unwrapped stream.
@@ -312,13 +281,9 @@
   c.ack_every = 0;
   cap.conns.push_back(std::move(c));
   assemble(cap, {});
-  return cap;
-}
-
-Capture midstream(uint64_t seed) {
-  Capture cap;
-  Rng r(seed);
-  cap.players = make_players(r, shuffled_classes(r, 4));
+}
+
+void midstream(Capture& cap, Rng& r, const Scale&) {
   Conn c = game_conn(r, pack(small_fight(r, cap.players, 600100, true), r, {0.3, 0.2, 0.1, 0}),
                      {GAME_SERVER, 7777}, 50001);
   c.ack_every = 0;
@@ -332,16 +297,13 @@
     assemble(cap, {}, segs[i].t_ns);
     if (cap.analysis.certain) {
       cap.faults.push_back(note(cap, "midstream", 0, segs[i], "first segment of the capture"));
-      return cap;
+      return;
     }
   }
   throw std::logic_error("no place to start mid-stream");
 }
 
-Capture faults(uint64_t seed) {
-  Capture cap;
-  Rng r(seed);
-  cap.players = make_players(r, shuffled_classes(r, 4));
+void faults(Capture& cap, Rng& r, const Scale&) {
   const auto& ps = cap.players;
 
   Script s(r, T0);
@@ -419,13 +381,9 @@
   // Comes last because make_hole calls assemble(): connections, other faults and noise must be
   // complete before packets are built and judged.
   make_hole(cap, 0, n * 2 / 5, 300, noise);
-  return cap;
-}
-
-Capture decoys(uint64_t seed) {
-  Capture cap;
-  Rng r(seed);
-  cap.players = make_players(r, shuffled_classes(r, 4));
+}
+
+void decoys(Capture& cap, Rng& r, const Scale&) {
   int64_t npc = 0;
   auto items = small_fight(r, cap.players, 100100, true, &npc);
   // A second script over the same time span, merged below; it only adds messages that are meant to
@@ -474,13 +432,9 @@
   c.ack_every = 0;
   cap.conns.push_back(std::move(c));
   assemble(cap, {});
-  return cap;
-}
-
-Capture raid(uint64_t seed) {
-  Capture cap;
-  Rng r(seed);
-  cap.players = make_players(r, shuffled_classes(r, 10));
+}
+
+void raid(Capture& cap, Rng& r, const Scale&) {
   const auto& ps = cap.players;
   Script s(r, T0);
   const int64_t t = T0 + 500 * MS;
@@ -506,7 +460,6 @@
   // Placed from three fifths of the stream on; make_hole also performs the assembly, so no
   // separate assemble() call is needed.
   make_hole(cap, 0, cap.conns[0].segs.size() * 3 / 5, 300, noise);
-  return cap;
 }
 
 // The capture begins at stream offset `from[i]` of connection i: its server packets before it
@@ -547,10 +500,7 @@
   }
 }
 
-Capture joins(uint64_t seed) {
-  Capture cap;
-  Rng r(seed);
-  cap.players = make_players(r, shuffled_classes(r, 4));
+void joins(Capture& cap, Rng& r, const Scale&) {
   // One start offset per connection; the second keeps 0 because it is recorded from its beginning.
   std::vector<size_t> from(3, 0);
 
@@ -659,13 +609,9 @@
                               c.segs[seg_at(c.segs, from[static_cast<size_t>(ci)])],
                               "first segment of the capture"));
   }
-  return cap;
-}
-
-Capture rematch(uint64_t seed) {
-  Capture cap;
-  Rng r(seed);
-  cap.players = make_players(r, shuffled_classes(r, 6));
+}
+
+void rematch(Capture& cap, Rng& r, const Scale&) {
   const auto& ps = cap.players;
   Script s(r, T0);
   const int64_t t = T0 + 500 * MS;
@@ -686,13 +632,9 @@
   c.ack_every = 0;
   cap.conns.push_back(std::move(c));
   assemble(cap, {});
-  return cap;
-}
-
-Capture runs(uint64_t seed) {
-  Capture cap;
-  Rng r(seed);
-  cap.players = make_players(r, shuffled_classes(r, 6));
+}
+
+void runs(Capture& cap, Rng& r, const Scale&) {
   const auto& ps = cap.players;
   Script s(r, T0);
   const int64_t t = T0 + 500 * MS;
@@ -719,16 +661,12 @@
   c.ack_every = 0;
   cap.conns.push_back(std::move(c));
   assemble(cap, {});
-  return cap;
 }
 
 // Unix milliseconds of a capture time.
 int64_t unix_ms(int64_t t_ns) { return t_ns / MS; }
 
-Capture fieldboss(uint64_t seed) {
-  Capture cap;
-  Rng r(seed);
-  cap.players = make_players(r, shuffled_classes(r, 4));
+void fieldboss(Capture& cap, Rng& r, const Scale&) {
   const auto& ps = cap.players;
   // The first player stands for the own character in the buffs and cooldowns below.
   const PlayerSpec& self = ps.front();
@@ -796,13 +734,10 @@
   c.ack_every = 2;
   cap.conns.push_back(std::move(c));
   assemble(cap, {});
-  return cap;
-}
-
-Capture big(uint64_t seed, double size_mb, double density) {
-  Capture cap;
-  Rng r(seed);
-  cap.players = make_players(r, shuffled_classes(r, 12));
+}
+
+void big(Capture& cap, Rng& r, const Scale& scale) {
+  const auto [size_mb, density] = scale;
   Script s(r, T0);
   const int64_t t = T0 + 100 * MS;
   s.enter(t, 600110, cap.players);
@@ -828,8 +763,61 @@
   // Rounds up so that the file reaches the requested size: 256 MB from a cycle of 10.1 MB takes 26
   // copies.
   cap.repeat = static_cast<uint64_t>(std::ceil(want / static_cast<double>(bytes)));
-  return cap;
-}
+}
+
+struct Scenario {
+  ScenarioInfo info;
+  size_t players;  // drawn before the builder runs; the first is the own character
+  void (*build)(Capture& cap, Rng& r, const Scale& scale);
+};
+
+// The one table of the scenarios, in the order they are listed. Listing and building both read
+// it, so an entry here is all that a new builder needs. Changing a player count changes every
+// later draw of that scenario.
+constexpr Scenario SCENARIOS[] = {
+    {{"clean", "one fight in plain frames, no transport faults"}, 4, clean},
+    {{"bundles", "bundles plain, marked and nested (four levels), filler, other messages"},
+     4,
+     bundles},
+    {{"envelope", "a connection whose frame stream is cut into length envelopes"}, 4, envelope},
+    {{"midstream", "the capture starts in the middle of the stream, inside a frame"},
+     4,
+     midstream},
+    {{"faults",
+      "handshake, sequence wrap, retransmissions, overlaps, reordering, a hole never filled, FIN, "
+      "a second connection ended by RST, web traffic on 443, client requests, UDP and IPv6"},
+     4,
+     faults},
+    {{"decoys",
+      "frames that pass the splitter but fail the decoders, bad bundles, nesting too deep"},
+     4,
+     decoys},
+    {{"raid", "the demo: ten players of all classes, trash and a boss kill, a lost segment"},
+     10,
+     raid},
+    {{"joins",
+      "three connections joined at awkward points: at an envelope header, frames across envelope "
+      "borders and one envelope per segment; at a long frame whose payload holds frames; at a "
+      "frame followed by one opening F3 FF 00, with a segment ending after F3 FF"},
+     4,
+     joins},
+    {{"fieldboss",
+      "the world map's field bosses twice, a field boss killed, another spawning, own buffs with "
+      "stacks and cooldowns at the end"},
+     4,
+     fieldboss},
+    {{"rematch",
+      "the same dungeon boss killed twice, the second time faster with the own character "
+      "hitting harder"},
+     6,
+     rematch},
+    {{"runs",
+      "two runs of the same dungeon with two boss kills each, left for a field map after each: "
+      "the second run's first boss falls sooner, its second later, so the run is slower"},
+     6,
+     runs},
+    {{"big", "a raid cycle repeated to --size MB, for benchmarks"}, 12, big},
+};
 
 std::map<int64_t, size_t> player_index(const Capture& c) {
   std::map<int64_t, size_t> m;
@@ -851,41 +839,31 @@
 
 }  // namespace
 
-const std::vector<ScenarioInfo>& scenario_list() { return LIST; }
+const std::vector<ScenarioInfo>& scenario_list() {
+  // Made once, because callers get a reference to it.
+  static const std::vector<ScenarioInfo> list = [] {
+    std::vector<ScenarioInfo> v;
+    for (const Scenario& s : SCENARIOS) v.push_back(s.info);
+    return v;
+  }();
+  return list;
+}
 
 Capture build_scenario(const std::string& name, uint64_t seed, double size_mb, double density) {
   // Written as a negated range so that NaN, which fails every comparison, is refused as well. The
   // exception type makes main() exit with 2.
   if (!(density >= 1 && density <= 50)) throw std::invalid_argument("density must be 1 to 50");
+  const auto* found = std::find_if(std::begin(SCENARIOS), std::end(SCENARIOS),
+                                   [&](const Scenario& s) { return name == s.info.name; });
+  if (found == std::end(SCENARIOS)) throw std::invalid_argument("unknown scenario: " + name);
   Capture cap;
-  if (name == "clean")
-    cap = clean(seed);
-  else if (name == "bundles")
-    cap = bundles(seed);
-  else if (name == "envelope")
-    cap = envelope(seed);
-  else if (name == "midstream")
-    cap = midstream(seed);
-  else if (name == "faults")
-    cap = faults(seed);
-  else if (name == "decoys")
-    cap = decoys(seed);
-  else if (name == "raid")
-    cap = raid(seed);
-  else if (name == "joins")
-    cap = joins(seed);
-  else if (name == "fieldboss")
-    cap = fieldboss(seed);
-  else if (name == "rematch")
-    cap = rematch(seed);
-  else if (name == "runs")
-    cap = runs(seed);
-  else if (name == "big")
-    cap = big(seed, size_mb, density);
-  else
-    throw std::invalid_argument("unknown scenario: " + name);
   cap.scenario = name;
   cap.seed = seed;
+  // The players are the first draws of every scenario; the builder goes on with the same
+  // generator.
+  Rng r(seed);
+  cap.players = make_players(r, shuffled_classes(r, found->players));
+  found->build(cap, r, {size_mb, density});
   // Each scenario passes through this check, so a capture with an uncertain truth is never
   // returned.
   require_certain(cap);
